The header offers `MonthSequence` for callers that step through the months of a cash flow without keeping a list, but the calendar tests check only the list and `EndOfMonths`. Please cover the sequence too: over a century from a few as-of dates it must give the same months as the list, and around February 2100, which has no leap day, the months must match hand-written values.

`MonthSequence` promises the months from an as-of date one after another, as `EconomicMonths` lists them. No check here holds it to that. The table test has its month lengths written out by hand but is about the list, and the `EndOfMonths` checks look only at boundary dates. A sequence that drifted from the list would therefore go unnoticed by these tests, although a cash flow built by stepping would then use different days or discount times from one built on the list.

The natural check is agreement with the list, since that is the documented contract. I compare `start`, `startDay`, `endDay`, `length` and `endTime`, and I compare them exactly. The header defines `endTime` as the first month's length plus a whole number, taken as one sum, so a tolerance would only hide an implementation that adds up lengths and gathers rounding. For an as-of date of 2024-02-29 the first length is 1/29, which is not exact in a double, so that case is sensitive to such drift. Both new tests need the same five comparisons, so they go into one small helper next to `Months`.

Agreement alone has a weakness: the list and the sequence probably share their calendar arithmetic, so both could be wrong in the same way. Repeating the hand-written table through the sequence would help a little, but I would rather pin a date that the longest `EndOfMonths` check does not reach, since it runs 600 months from 2024-03-01 to 2074-03-01. The year 2100 is divisible by four but is not a leap year. From 2100-02-15, month 1 must hold 14 days and count 14/28, exactly 0.5. March then runs from day 14 to day 45 and ends at 1.5 months, and April runs from day 45 to day 75 and ends at 2.5. A rule that made every fourth year a leap year would give 15 days and a length of 15/29 instead, and the new expectations would reject it.

For the comparison with the list I use 1200 months, which carries each as-of date past 2100. The dates are a first of month, a mid-month day and February 29, so month 1 is whole, partial and a single day in turn. After those 1200 steps, the next month has to start on `EndOfMonths(asOf, 1200)`. From 2023-01-01 that is 2123-01-01. This ties the sequence to the limit date as well, and shows that it carries on beyond the length of the list it was compared with.

Invalid as-of dates stay out of these tests. The constructor requires a date that `EconomicMonths` accepts and has no error to return, so there is no defined result to expect. The size assertion before the loop keeps a failed list from being indexed, and the traces give the as-of day and the month number, so a mismatch can be located.

@@ -24,6 +24,15 @@
     return {};
   }
   return std::move(months).value();
+}
+
+// Every field to the last bit: both ways through the months share one contract.
+void ExpectSameMonth(const EconomicMonth& expected, const EconomicMonth& actual) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.startDay, expected.startDay);
+  EXPECT_EQ(actual.endDay, expected.endDay);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.endTime, expected.endTime);
 }
 
 // The days of the months, written out by hand, and the clocks they give.
@@ -81,6 +90,30 @@
   EXPECT_EQ(EndOfMonths(asOf, 1), year{2024} / 2 / 1);
   EXPECT_EQ(EndOfMonths(asOf, 12), year{2025} / 1 / 1);
   EXPECT_EQ(EndOfMonths(year{2024} / 3 / 1, 600), year{2074} / 3 / 1);
+}
+
+// A century of steps gives the listed months, and the step after them starts
+// at their limit date.
+TEST(MonthSequence, StepsThroughTheListedMonths) {
+  for (year_month_day asOf : {year{2023} / 1 / 1, year{2024} / 1 / 15, year{2024} / 2 / 29}) {
+    SCOPED_TRACE(static_cast<unsigned>(asOf.day()));
+    const std::vector<EconomicMonth> months = Months(asOf, 1200);
+    ASSERT_EQ(months.size(), 1200u);
+    MonthSequence sequence(asOf);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectSameMonth(months[i], sequence.Next());
+    }
+    EXPECT_EQ(sequence.Next().start, EndOfMonths(asOf, 1200));
+  }
+}
+
+// 2100 is no leap year: its February has 28 days, 14 of them from the 15th.
+TEST(MonthSequence, FindsNoLeapDayIn2100) {
+  MonthSequence sequence(year{2100} / 2 / 15);
+  ExpectSameMonth({year{2100} / 2 / 15, 0.0, 14.0, 0.5, 0.5}, sequence.Next());
+  ExpectSameMonth({year{2100} / 3 / 1, 14.0, 45.0, 1.0, 1.5}, sequence.Next());
+  ExpectSameMonth({year{2100} / 4 / 1, 45.0, 75.0, 1.0, 2.5}, sequence.Next());
 }
 
 TEST(EconomicMonths, RefuseAnInvalidAsOfDate) {
